When a studio photo has something on its backdrop that is not the person, such as a dust spot, a piece of a stand or some lettering, the matte counts it as part of the person. The mark then shows in the matte picture and travels onto the generated backdrops, where it disturbs what we measure. Marks well clear of the body should be treated as backdrop: absent from the matte, and replaced by the new backdrop in the composites. Loose strands of hair near the head, and anything that leaves the picture at the bottom, must still be kept.

The mask `backdrop` in `cutPerson` says which pixels are backdrop, and `depth` then counts the steps from every pixel to the nearest of them. The loop just before that only adds pixels whose `distance` is below `step`, so it fills gaps that already look like backdrop. Nothing asks whether a group of the remaining pixels has anything to do with the person. A dark spot in the middle of a pale backdrop differs by more than `step`, stays out of `backdrop`, gets a positive depth, and is handled from there on exactly as a piece of the head would be.

This matters because `profile_eval.cpp` saves the result of `alphaImage` as an overlay and measures on the pictures that `onto` returns. A spot carried along is a small object with its own contour in front of a backdrop that is supposed to be controlled. It can also affect other things: a spot thick enough to count as wholly covered probably adds its colour to the person's average, and a spot above the head probably misplaces the halo of the `DarkHalo` backdrop, since that is centred from the matte.

The property that separates a mark from the person is connectivity, not colour. The body is one large connected region, while dust or lettering forms small regions of its own. So I label the 4-connected regions of everything that is not backdrop, using `forEachNeighbour`, which already visits 4-connected neighbours within the picture. `partsBeside` returns a label for each pixel and a pixel count for each part.

Keeping just the largest part would be too strict. Fine hair can break up in the mask, because a strand may fade into the backdrop for a few pixels and reappear. Those fragments are real, and this tool exists to measure real heads. I therefore keep a part if any of its pixels comes within `kStrayReach` of the body, which is 0.05 of the longer side. The decision is made for the whole part, so a strand that starts near the head and runs outwards is not cut off where it passes the limit.

I also count every part that touches the bottom row as body. `bodyParts` marks the largest part and then scans the last `w` labels. A hand held up into the frame, or a sleeve separated from the torso by a strip of backdrop, leaves the picture at the bottom just as the body does, and dropping it would damage the person. The cost is that a stand rising from the bottom edge is still kept, and I accept that because losing part of the person is the worse error.

A size threshold would be the obvious alternative, but it fails in both directions. A short strand next to the head can be smaller than a dust spot, and a logo can be larger than a lock of hair. Raising `step` does not help either, since it would swallow faint hair long before it swallowed a dark spot. Distance from the body fits the actual difference between the two cases.

Marking the stray pixels as backdrop settles the matte, but probably not the composite. As far as I know, `onto` shifts each photo pixel by the difference between the new and the old backdrop colour, weighted by how little the person covers it, so that the photo's grain survives. At a spot, that would preserve the spot's whole deviation as if it were grain. So I also paint the stray pixels in `m_photo` with the fitted colour from `m_backdrop`. Then there is no deviation left to carry. The painted patch is smooth and lacks grain, which is a far smaller disturbance than the spot.

Take a photo whose longer side is 1000 pixels, with a 12 by 12 spot whose nearest pixel is 200 steps from the body and which differs from the backdrop by more than `step`. With the present lines, its pixels have `backdrop` 0 and depths from 1 at its rim to 6 at its centre. With the new lines, `strayReach` is 50, no pixel of the spot comes that close, and its part is not kept. Its pixels become backdrop, and their depth is 0. A broken strand whose nearest pixel is 30 steps from the head has 30 within 50, so it keeps its place in the matte.

For the colours, suppose the spot is grey 120, the fitted backdrop there is 200, and the new backdrop's red level is 32. If I only changed the mask, the shift that I expect in `onto` would give 120 - 200 + 32, which is -48 and ends up as 0, a black spot on the dark ground. With the photo painted over, the pixel is 200 first, and the same sum gives 32, which is the new backdrop itself.

The order of the work matters. The strays have to go into `backdrop` before `depth` is computed, so that everything derived from `depth` already sees them as backdrop. The painting can wait until the matte is finished, because `colour` and `distance` are filled before this point and pixels of depth 0 should no longer contribute to the person's colour. Writing through `scanLine` detaches the image, so the caller's `QImage` is not touched even if it shares its data with `m_photo`.

A few edge cases need care. If the picture is backdrop throughout, there are no parts, so `bodyParts` returns an empty vector before it looks for a maximum, and every label stays -1. On tiny pictures the reach is at least 2 steps. The distance is counted in 4-connected steps, so diagonal gaps count as longer than their straight-line length. A mark that touches the person, or lies within reach, is still kept. If a mark had more pixels than the person, it would be taken for the largest part, but a person who leaves the picture at the bottom would be kept all the same.

A test should use a drawn picture: a plain backdrop, a large dark shape running off the bottom, a spot far from it, a short stroke just beside it, and a separate block on the bottom edge. `alphaImage` should be 0 at the spot and remain non-zero at the stroke and the block. `onto` with `Backdrop::Dark` should show the dark ground where the spot was, within rounding, which pins down the painting as well as the mask. The same picture without the spot should give the same matte.

@@ -38,6 +38,10 @@
 // side about an edge pixel, and over kFarWindow times that where nothing solid lies closer.
 constexpr double kSolidWindow = 0.012;
 constexpr int kFarWindow = 4;
+// A part cut off from the body is still the person's (a loose strand of hair) when it comes
+// this close to it, as a share of the longer side; further off it is a mark on the backdrop
+// (dust, a stand, lettering).
+constexpr double kStrayReach = 0.05;
 
 // Calls `visit` with each of pixel i's 4-connected neighbours inside a w x h picture.
 template <typename Visit> void forEachNeighbour(std::size_t i, int w, int h, Visit&& visit) {
@@ -52,6 +56,38 @@
         visit(i + std::size_t(w));
 }
 
+// The 4-connected parts of a picture that are not backdrop.
+struct Parts {
+    std::vector<int> label;        // each pixel's part, -1 on the backdrop
+    std::vector<std::size_t> size; // each part's pixels
+};
+
+Parts partsBeside(const std::vector<std::uint8_t>& backdrop, int w, int h) {
+    Parts parts;
+    parts.label.assign(backdrop.size(), -1);
+    std::deque<std::size_t> queue;
+    for (std::size_t start = 0; start < backdrop.size(); ++start) {
+        if (backdrop[start] || parts.label[start] >= 0)
+            continue;
+        const int label = int(parts.size.size());
+        parts.size.push_back(0);
+        parts.label[start] = label;
+        queue.push_back(start);
+        while (!queue.empty()) {
+            const std::size_t i = queue.front();
+            queue.pop_front();
+            ++parts.size.back();
+            forEachNeighbour(i, w, h, [&](std::size_t j) {
+                if (!backdrop[j] && parts.label[j] < 0) {
+                    parts.label[j] = label;
+                    queue.push_back(j);
+                }
+            });
+        }
+    }
+    return parts;
+}
+
 float median(std::vector<float> v) {
     if (v.empty())
         return 0;
@@ -82,6 +118,20 @@
         }
     }
     return out;
+}
+
+// Which parts are the body for certain: the largest, and those that leave the picture at the
+// bottom as it does (a hand held up into the picture).
+std::vector<bool> bodyParts(const Parts& parts, int w) {
+    std::vector<bool> body(parts.size.size(), false);
+    if (body.empty())
+        return body;
+    const auto largest = std::max_element(parts.size.begin(), parts.size.end());
+    body[std::size_t(largest - parts.size.begin())] = true;
+    for (std::size_t i = parts.label.size() - std::size_t(w); i < parts.label.size(); ++i)
+        if (parts.label[i] >= 0)
+            body[std::size_t(parts.label[i])] = true;
+    return body;
 }
 
 } // namespace
@@ -239,7 +289,8 @@
 }
 
 // The person's share of each pixel: none on the backdrop (also where it shows between strands
-// of hair), unmixed from the colours about it in a thin band at the edge, all of it deeper in.
+// of hair, and on marks well away from the body, which are painted over in the photo), unmixed
+// from the colours about it in a thin band at the edge, all of it deeper in.
 void StudioMatte::cutPerson() {
     const std::size_t n = std::size_t(m_w) * std::size_t(m_h);
     const int longer = std::max(m_w, m_h);
@@ -261,6 +312,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (outside[i] > 0 && outside[i] <= holeReach && distance[i] < step)
             backdrop[i] = 1;
+    // Marks on the backdrop: parts that nowhere come near the body.
+    const Parts parts = partsBeside(backdrop, m_w, m_h);
+    std::vector<bool> kept = bodyParts(parts, m_w);
+    std::vector<std::uint8_t> body(n, 0), stray(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        body[i] = parts.label[i] >= 0 && kept[std::size_t(parts.label[i])];
+    const std::vector<int> away = depthFrom(body);
+    const int strayReach = std::max(2, int(kStrayReach * longer));
+    for (std::size_t i = 0; i < n; ++i)
+        if (parts.label[i] >= 0 && away[i] <= strayReach)
+            kept[std::size_t(parts.label[i])] = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (parts.label[i] >= 0 && !kept[std::size_t(parts.label[i])])
+            stray[i] = backdrop[i] = 1;
     const std::vector<int> depth = depthFrom(backdrop);
     const int edge = std::max(2, int(std::lround(kEdgeBand * longer)));
     // The person's own colour about each pixel, from where it covers the pixels wholly.
@@ -318,6 +383,16 @@
         m_alpha[i] = std::clamp(along / span, 0.0f, 1.0f);
     }
     m_alpha = boxMean(m_alpha, m_w, m_h, 1); // feathered
+    // The marks painted over, or they would be carried onto a new backdrop as if grain.
+    const auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    for (int y = 0; y < m_h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(m_photo.scanLine(y));
+        for (int x = 0; x < m_w; ++x)
+            if (stray[std::size_t(y * m_w + x)]) {
+                const Rgb b = backdropAt(x, y);
+                line[x] = qRgb(level(b.r), level(b.g), level(b.b));
+            }
+    }
 }
 
 std::vector<StudioMatte::Rgb> StudioMatte::generated(Backdrop b, unsigned seed) const {
